The POSIX UTF-8/UTF-16 conversions handle plain ASCII one unit at a time, so each unit is decoded and stored on its own, although ASCII needs no decoding at all. Building a klString from wide text pays this twice, because the text is first measured and then written. Please make both directions process stretches of ASCII in bulk, both when measuring and when writing. The results must stay as they are: the same units and counts, the same U+FFFD replacements, and -1 with the same leading units written when the output is too small.

Both conversions run a loop that does the full work for each character. Utf8ToWideUnits calls NextCodePoint, then tests whether the result is below 0x10000, then calls Put for a single unit. WideToUtf8Units takes each unit through the surrogate tests, and then it probably goes through klTextBuffer::EncodeChar and a byte-wise loop before it reaches the sink. For a unit below 0x80 all of this amounts to copying the value, since ASCII has the same value in UTF-8 and in UTF-16.

The cost counts double for one caller. When a klString is built from wide text, WideToUtf8Units is called once with a null out to get the size, and then again to fill the string. The measuring pass should therefore gain as well, and there a run of ASCII only has to be counted. I expect most text that passes through here to be ASCII, such as names, paths and keys, but that is an inference about use and not something the code states.

I want one helper that finds the length of an ASCII run and one sink method that takes the whole run. AsciiRun is a template over the unit type, so the same code serves unsigned char and klWideChar. It loads eight bytes at a time through memcpy, which is safe for any alignment, and it tests them against a mask of the bits that no ASCII unit has. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end of the run. The mask has to differ by unit size. For bytes it is 0x80 repeated, but for 16-bit units it must be 0xFF80 repeated, because a unit such as 0x0100 has bit 7 clear and would pass a mask of 0x0080. Each unit sees the same mask, so byte order does not matter.

A smaller alternative is a shortcut inside each loop that calls Put directly for a single ASCII unit. That would skip the decoding, but it would still check out and room for each unit, and the measuring pass would still count one by one. Handing over the run lets the sink check the room once and add to count once. I also prefer not to call AsciiRun for every character. Both loops first test the current unit against 0x80, so text in another script pays one comparison per character and no word load.

The case that needs the most care is an output that is too small. Today Put stores units until count reaches room and then returns false, so the units that fit have already been written when the conversion gives -1. PutAscii keeps that by copying the smaller of the run length and room - count, and by reporting success when the whole run went in. The subtraction cannot wrap, because with a non-null out count never grows past room. With a null out, room is ignored, as it is in Put.

The loop in WideToUtf8Units also has to change shape. It advances at in its header, and a run that moves at by its own length would then skip one unit too many. I move the increment to the place where the unit is read, so the test for a following low surrogate looks at text[at] instead of text[at + 1]. The condition at < len after that increment equals the present at + 1 < len, so a high surrogate at the very end still counts as unpaired.

Take the UTF-8 text "Hello, world", which is 12 bytes. The present loop makes twelve NextCodePoint calls and twelve Put calls and returns 12. The new loop finds a run of 12, made of one eight-byte step and four single units, passes it to PutAscii once and returns 12 as well. With an out of 5 units, both versions write "Hello" and return -1.

For the wide text "naïve", the units are 0x6E, 0x61, 0xEF, 0x76 and 0x65. The first word of four units contains 0xEF, which the mask catches, so the simple loop ends the run at 2. The ï then takes the ordinary path and becomes two bytes, and "ve" forms a second run. The result is 6 bytes, the same as today.

Tests should pin the equality of results and not the speed. Useful inputs are ASCII runs of lengths around multiples of four and eight, with a non-ASCII unit placed at each position, including 0x80 and 0x0100 in wide text. Each one should be converted with a null out, with an exact fit, and with one unit too few, where the leading units are compared too. A high surrogate as the last unit, and another directly before an ASCII letter, cover the changed index handling. An embedded zero unit is also worth a case, since it now counts as part of a run.

@@ -1,11 +1,30 @@
 // UTF-8 and UTF-16 conversions for systems without the Windows calls, giving the same
 // results: each ill-formed part of a UTF-8 text (the longest prefix of a valid sequence,
 // or one byte) and each unpaired surrogate becomes U+FFFD.
+// Runs of ASCII, which is the same in both forms, are copied (or counted) in one go.
 #include "keel/kltext.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of ASCII units text[0..len) begins with, looking at eight bytes at a time.
+template <class Unit> uint32_t AsciiRun(const Unit* text, uint32_t len) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+    constexpr uint32_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has, for every unit in the word.
+    constexpr uint64_t kAboveAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    uint32_t run = 0;
+    for (; len - run >= kStep; run += kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));
+        if (word & kAboveAscii) break;
+    }
+    while (run < len && text[run] < 0x80) ++run;
+    return run;
+}
 
 // The next code point of well-formed UTF-8 at text[at..len), advancing at; U+FFFD and
 // the ill-formed prefix for anything else.
@@ -47,6 +66,17 @@
         ++count;
         return true;
     }
+    // The same as a Put for each of the size ASCII units at text.
+    template <class From> bool PutAscii(const From* text, uint32_t size) {
+        uint32_t fitting = size;
+        if (out) {
+            if (fitting > room - count) fitting = room - count;
+            Unit* to = out + count;
+            for (uint32_t i = 0; i < fitting; ++i) to[i] = static_cast<Unit>(text[i]);
+        }
+        count += fitting;
+        return fitting == size;
+    }
 };
 
 } // namespace
@@ -55,6 +85,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     Sink<klWideChar> sink{out, outUnits};
     for (uint32_t at = 0; at < len;) {
+        if (bytes[at] < 0x80) {
+            const uint32_t run = AsciiRun(bytes + at, len - at);
+            if (!sink.PutAscii(bytes + at, run)) return -1;
+            at += run;
+            continue;
+        }
         const uint32_t cp = NextCodePoint(bytes, len, at);
         const bool fits = cp < 0x10000 ? sink.Put(cp)
                                        : sink.Put(0xD800 + ((cp - 0x10000) >> 10)) && sink.Put(0xDC00 + (cp & 0x3FF));
@@ -65,10 +101,16 @@
 
 int32_t kl::platform::WideToUtf8Units(const klWideChar* text, uint32_t len, char* out, uint32_t outUnits) {
     Sink<char> sink{out, outUnits};
-    for (uint32_t at = 0; at < len; ++at) {
-        uint32_t cp = static_cast<uint32_t>(text[at]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < len && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[++at]) - 0xDC00);
+    for (uint32_t at = 0; at < len;) {
+        if (text[at] < 0x80) {
+            const uint32_t run = AsciiRun(text + at, len - at);
+            if (!sink.PutAscii(text + at, run)) return -1;
+            at += run;
+            continue;
+        }
+        uint32_t cp = static_cast<uint32_t>(text[at++]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && at < len && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[at++]) - 0xDC00);
         else if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = kReplacement;
         char encoded[4];
